The `image-error` transform can only judge two kinds of error: an upstream answer built from `status` and `error_body`, or a fixed forward failure with the text "connection refused". A case table therefore cannot ask how the check treats a timeout, or a local error whose text mentions images.

Let callers pick the statusless error with a `failure` option, using proxy error kind names such as `Timeout`, and set its text with `failure_text`. An unknown name, or either option combined with `status`, should give an error. Calls that use neither option keep today's error. The usage text should list both options.

`image_error` builds a `ProxyError` and asks `is_image_unsupported_error` whether the upstream refused the request for its images. The error starts as `ProxyError::forward_failed("connection refused")`, and a `status` option replaces it with an upstream error that may carry `error_body`. Those are the only two errors a caller can produce. The comment above the function speaks of "an error of another kind", but in practice that means one kind with one fixed text.

The gap matters because the check is about upstream refusals. The useful negative case is an error that is not an upstream answer but whose text reads like one, for example a timeout or a transform error that mentions image input. Setting `error_body` without `status` does not produce that case, because `error_body` is read only inside the `status` branch. The forwarding code can meet such errors, since `ProxyError` has many kinds that carry free text, yet this transform cannot express them.

I add two options instead of giving `error_body` a second meaning. If `error_body` also supplied the text of a statusless error, an existing call that passes it without `status` would suddenly judge a different error. It would also mix up an upstream body with a local failure message. With `failure` for the kind and `failure_text` for the message, a call that names neither still gets `ForwardFailed` with "connection refused", which is exactly the present error.

The accepted names follow the `ProxyErrorKind` enumerators, in the same way that `verdict_name` returns the enumerator spellings `TextOnly` and `SupportsImages`. I keep them in a small constant array that pairs each name with the static `ProxyError` function that makes the error. All of those functions take one `std::string` and return a `ProxyError`, so a plain function pointer fits, and the array has the same shape as `kTransforms`. A chain of string comparisons would work too, but the error message would then need a second copy of the names.

The array holds seven kinds: `ForwardFailed`, `Timeout`, `AuthError`, `ConfigError`, `TransformError`, `InvalidRequest` and `Internal`. I choose them because each one carries a text and could plausibly end a single attempt. Kinds about starting or stopping the server have no place in this question. `StreamIdleTimeout` carries a number of seconds instead of a text, so it would need an option of its own, and I leave it out.

An unknown `failure` has to be an error and not a silent fallback. The answer of this transform is a bare boolean, and for statusless errors it is probably false in every case. A misspelt kind that fell back to `ForwardFailed` would therefore look like a passing case while testing something else. A `failure` that is not a string gets the same message for the same reason. `failure_text` goes through `option_text`, so a value that is not a string counts as absent and the default text applies, which is how that helper treats other text options.

Combining `status` with either new option is contradictory, because one describes an upstream answer and the other describes its absence. I reject the combination instead of letting one side win quietly. The order of the checks is config first, then the failure name, then the combination, then the range of `status`. So `status` 70000 together with `failure` "Timeout" reports the combination and not the range. Without the new options, the range check is reached just as it is today.

Take the options `{"failure": "Timeout", "failure_text": "image input is not supported"}`. At present neither member is read, so the error handed to the check is `ForwardFailed` with "connection refused", and the caller gets no hint that the options were ignored. With the change the check receives a `Timeout` error whose text is "image input is not supported". With `{"failure": "timeout"}` the present code again judges the forward failure. The new code returns "failure must be one of ForwardFailed, Timeout, AuthError, ConfigError, TransformError, InvalidRequest, Internal".

Besides the function itself, the comment that lists its options has to describe both groups, and the `image-error` entry in the table needs the new names in its usage text, which the developer tool prints beside each transform name. I also include `proxy/error.hpp` directly, because the array now names several `ProxyError` functions and should not depend on another header pulling that one in. The signature of the transform stays as it is, so the tool and the case tables call it as before.

Tests should pin down a `Timeout` and a `TransformError` whose `failure_text` names images, for a body that does contain an image; I expect false for both, but the detector's handling of those kinds still has to be checked. Further cases should cover a misspelt name, a `failure` that is a number, and `status` combined with each new option, all of which must return error text. A call with `failure_text` alone is worth one case as well, since it changes the text of the default `ForwardFailed`.

@@ -14,6 +14,7 @@
 #include "core/model_capability.hpp"
 #include "proxy/cache_injector.hpp"
 #include "proxy/copilot_optimizer.hpp"
+#include "proxy/error.hpp"
 #include "proxy/gemini_url.hpp"
 #include "proxy/media_fallback.hpp"
 #include "proxy/model_mapper.hpp"
@@ -90,6 +91,40 @@
   return "Unknown";
 }
 
+// An error of an attempt that got no upstream answer: the name a caller gives for it and the
+// function that makes it from its text.
+struct NamedFailure {
+  std::string_view name;
+  ProxyError (*make)(std::string text);
+};
+
+// The names are those of the ProxyErrorKind enumerators. Only kinds that carry a text and can end
+// a single attempt are listed.
+constexpr std::array kNamedFailures = {
+    NamedFailure{"ForwardFailed", ProxyError::forward_failed},
+    NamedFailure{"Timeout", ProxyError::timeout},
+    NamedFailure{"AuthError", ProxyError::auth_error},
+    NamedFailure{"ConfigError", ProxyError::config_error},
+    NamedFailure{"TransformError", ProxyError::transform_error},
+    NamedFailure{"InvalidRequest", ProxyError::invalid_request},
+    NamedFailure{"Internal", ProxyError::internal},
+};
+
+// Reads the options "failure" and "failure_text". An unknown name is an error and not a fallback,
+// because the caller would otherwise get an answer about a different error.
+std::expected<ProxyError, std::string> failure_without_status(const TransformInput& in) {
+  std::string text = option_text(in, "failure_text", "connection refused");
+  const auto* kind = in.options.if_contains("failure");
+  if (!kind) return ProxyError::forward_failed(std::move(text));
+  std::string known;
+  for (const auto& f : kNamedFailures) {
+    if (kind->is_string() && std::string_view(kind->get_string()) == f.name) return f.make(std::move(text));
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  return std::unexpected("failure must be one of " + known);
+}
+
 bj::object classification_value(const CopilotClassification& c) {
   bj::object o;
   o["initiator"] = c.initiator;
@@ -158,16 +193,23 @@
   return out;
 }
 
-// Options: "adapter" (default "Claude"), "status" (an upstream error
-// status; absent for an error of another kind) and "error_body".
+// Options: "adapter" (default "Claude"); for an upstream error "status"
+// and "error_body"; for an error of another kind "failure" (a name in
+// kNamedFailures, default "ForwardFailed") and "failure_text" (default
+// "connection refused").
 Result image_error(TransformInput& in) {
   auto config = switches(in, records::RectifierConfig{});
   if (!config) return std::unexpected(config.error());
   // Without a status the attempt failed before any answer came.
-  ProxyError error = ProxyError::forward_failed("connection refused");
+  auto failure = failure_without_status(in);
+  if (!failure) return std::unexpected(failure.error());
+  ProxyError error = std::move(*failure);
   // A status replaces the default error with an upstream one. "error_body" is read only in this
   // branch and has no effect without a status.
   if (const auto* status = in.options.if_contains("status")) {
+    // The two groups of options describe different errors, so neither silently wins.
+    if (in.options.contains("failure") || in.options.contains("failure_text"))
+      return std::unexpected("status cannot be combined with failure or failure_text");
     auto code = as_count(*status);
     // The range check comes before the narrowing cast: 65536 would otherwise wrap to 0 in 16 bits.
     if (!code || *code > 0xFFFF) return std::unexpected("status must be an integer from 0 to 65535");
@@ -315,7 +357,8 @@
                   detect_error<is_thinking_signature_error>},
     BodyTransform{"budget-error", "ERROR_TEXT; options: config", kForwarder, detect_error<is_thinking_budget_error>},
     BodyTransform{"replace-images", "BODY --provider; options: config", kForwarder, replace_images},
-    BodyTransform{"image-error", "BODY; options: adapter, status, error_body, config", kForwarder, image_error},
+    BodyTransform{"image-error", "BODY; options: adapter, status, error_body, failure, failure_text, config",
+                  kForwarder, image_error},
     BodyTransform{"text-only", "MODEL [--provider]; options: declared, heuristic", kForwarder, text_only},
     BodyTransform{"optimize-thinking", "BODY; options: config", kThinkingOptimizerTarget, optimize},
     BodyTransform{"inject-cache", "BODY; options: config", kCacheInjectorTarget, inject_cache},
